The shared exposure body tells a driver, through `BeforeExposureWrite`, which shutter and frame length it is about to write and whether the frame is stretched. The shared-body tests check the registers that result, but they ignore this call, so a wrong argument, a missing call or a call made after the writes would pass unnoticed. We want the tests to check what the hook is told when an exposure fits, stretches, is cut back to the longest frame, returns to the normal frame or fails to write. They should also show that the call precedes the exposure's register writes.

The base class offers `BeforeExposureWrite(shutter, frameLength, stretched)` as an empty virtual, and its contract is that `ApplyExposureLines` calls it just before the register writes, with the values it is about to write. `SharedBodiesDriver` does not override it. The driver's own recording fields are `lastLines` and `linesCalls`, and both concern `SetExposureLines`. The empty base body therefore runs in these tests and nothing notices whether it ran.

That is a real gap, because the hook is an output of the shared body in the same sense as the register list. A driver that overrides it probably adjusts some other register from the shutter or the frame length. If the body passed the unstretched length for a stretched frame, the exposure registers would still be correct and the table in the described-exposure test would still pass. Only the derived driver would go wrong.

The natural place to close this is the minimal driver itself. It already exists to record what the base hands to its virtuals, so I let it override the hook and keep each call as a small `ExposureNotice` with the three arguments. `TakeNotices` returns the calls since the last time it was asked, oldest first, and empties the store. A test can then compare a complete sequence, which catches a duplicate call as well as a missing one. Keeping only the last set of arguments would be shorter, but a second call with the same values would go unseen.

The arguments do not prove the order. For that I give the driver an option, `noticeReg`. When it is nonzero, the hook writes the low byte of the shutter to that register through `WriteReg`, so its position shows up in the device log next to the exposure writes. I considered giving the driver a pointer to the recording device and storing the log size at the moment of the call. That would tie the driver's constructor to the fake device, whereas a real register write is also closer to what an overriding driver would do. The option is off by default, so the existing log comparisons see the same records as today.

The described-exposure table already lists, for every case, the frame length, the request and the resulting writes, so the expected hook arguments belong there as one more column. The first case has a frame of 1000 and 500 lines with the minus-one formula, so the hook should get shutter 499, frame 1000 and `stretched` false. The second asks for 998 lines in the same frame and should announce shutter 2 and frame 1001, stretched. Under the present lines both cases pass whatever the hook receives. Under the new ones each of the three arguments has to match.

The remaining table cases cover the extremes. The request past the cap should announce 2 and 0x1FFFF as stretched. The held case that fits should announce 2012 and 3012, even though its frame length goes out in a second list. The held case with the largest request should announce 40 and 0xFFFFF. These numbers agree with the register bytes already in the table, for example 0xDC and 0x07 for 2012, so the column adds no new assumption about the arithmetic.

After the checks of each case, the loop applies the same exposure a second time with `noticeReg` set to 0x3600. The expected log is one `WriteSensorReg` record for the hook, followed by exactly the calls of the first run. That matters most for the held sensor, where the hook has to run before the hold register is set and not between the hold and the shutter. The stretched flag has to be put back to `stretchedBefore` before this second run, because the first run leaves it at `stretchedAfter`. Without that, the held case that fits would no longer restore its frame length and the logs would differ.

The register 0x3600 is used by none of the timings in the table, so the extra write cannot be mistaken for part of the exposure. At the end of each iteration the option goes back to zero, which keeps the first run of the next case free of the extra record.

The frame-length and shutter test, which goes through `SetExposureLinesVmaxShs`, deserves the same check, because its description is built inside the base and not by the test. With a frame of 1244, the three calls for 1236, 1237 and 100 lines should announce 8 with 1244, then 8 with 1245 stretched, then 1144 with 1244. I compare the three together, so the order is pinned as well. The two oversized requests that follow should both announce 8 with 0xFFFFF, stretched.

The last call in that test fails while the frame length is being restored and returns -38. The hook comes before any write, so it must still have been called once, with 1144 and 1244 and `stretched` false. That is worth pinning, because `mFrameStretched` stays 1 after the failure. The argument describes the exposure being attempted, not the mark left from the previous one.

Two situations do not fit the existing tables well, so they get tests of their own. The first walks one sensor through a growing exposure and back. With a margin of 10, 990 lines exactly fit a frame of 1000 and give shutter 10, while 991 lines stretch it to 1001. I set the stretched shutter to 12, different from the margin, so that a body passing the margin by mistake would fail. A further request of 1500 lines must announce 1510, measured from the exposure and not from the previous stretch, and 500 lines must announce the frame's own 1000 again. Repeating 500 lines checks that an unchanged exposure is announced too.

That test finishes with a failing shutter write. It complements the failing restore, because here the very first exposure list is refused at 0x3020. The request for 400 lines should return -38, and the hook should still have received shutter 600 and frame 1000.

The second new test uses a request of 0x20000 lines on a 17-bit frame of 0x1FFFF, with a cap of 0x1FFFC and a margin of 3. When the capped count decides the fit, the exposure just fits and the minus-one formula gives shutter 2. When the request decides, the frame counts as stretched, the fixed shutter is also 2 and the longest frame is again 0x1FFFF. The numbers are equal in both modes, so the `stretched` argument is the only part of the call that tells them apart. This is the sharpest check on that argument I can make with plausible sensor values.

For readable failures, `ExposureNotice` gets a `PrintTo` overload, since otherwise GoogleTest would print its raw bytes. The defaulted comparison needs C++20, which the designated initialisers in the timing tables already call for. The standard headers for the stream, the exchange and the vector are included directly. No existing expectation is loosened: the earlier register, time and stretch checks all stay as they are, with the hook checks beside them.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "camera/status_codes.h"
 #include "sensors/sensor_driver_base.h"
@@ -11,10 +14,25 @@
 
 namespace {
 
+// The arguments of one BeforeExposureWrite call.
+struct ExposureNotice {
+  uint32_t shutter;
+  uint32_t frameLength;
+  bool stretched;
+
+  bool operator==(const ExposureNotice&) const = default;
+  // Readable text in a failed check.
+  friend void PrintTo(const ExposureNotice& n, std::ostream* os) {
+    *os << "shutter " << n.shutter << ", frame " << n.frameLength << (n.stretched ? ", stretched" : "");
+  }
+};
+using Notices = std::vector<ExposureNotice>;
+
 // A minimal driver over the shared bodies. It fixes the gain limits at 1000 to 30000 for the
 // clamps, its SetExposureLines only records the argument and the call count so the time-to-lines
-// conversion can be read back, and its using declarations expose the base's protected bodies and
-// fields to the tests.
+// conversion can be read back, its BeforeExposureWrite keeps what the shared exposure body
+// announces, and its using declarations expose the base's protected bodies and fields to the
+// tests.
 class SharedBodiesDriver : public SensorDriverBase {
  public:
   explicit SharedBodiesDriver(CWQDevice* device) : SensorDriverBase(99, device) {
@@ -55,6 +73,18 @@
 
   uint32_t lastLines = 0;
   int linesCalls = 0;
+
+  // Keeps the arguments for TakeNotices. With noticeReg set, each call also writes the low byte of
+  // the shutter to that register, which gives the call a place in the device log.
+  void BeforeExposureWrite(uint32_t shutter, uint32_t frameLength, bool stretched) override {
+    notices.push_back({shutter, frameLength, stretched});
+    if (noticeReg != 0) WriteReg(noticeReg, static_cast<uint16_t>(shutter & 0xFF));
+  }
+  // The BeforeExposureWrite calls since the last TakeNotices, oldest first.
+  Notices TakeNotices() { return std::exchange(notices, {}); }
+
+  uint16_t noticeReg = 0;
+  Notices notices;
 };
 
 // Each test gets a fresh device (model 201, sensor 55) and a fresh driver.
@@ -182,6 +212,8 @@
   EXPECT_EQ(device.SensorRegister(0x308D) | device.SensorRegister(0x308E) << 8, 1144);
   EXPECT_EQ(device.SensorRegister(0x3010) | device.SensorRegister(0x3011) << 8, 1244);
   EXPECT_EQ(driver.mFrameStretched, 0);
+  // The hook was told the values of each of the three calls: a fit, a stretch and the return.
+  EXPECT_EQ(driver.TakeNotices(), (Notices{{8, 1244, false}, {8, 1245, true}, {1144, 1244, false}}));
   // The largest request keeps the frame length within 20 bits.
   ASSERT_EQ(driver.SetExposureLinesVmaxShs(0x100000, 0x0210, 0x028D), 0);
   EXPECT_EQ(driver.mExposureLines, 0xFFFF7u);
@@ -194,6 +226,9 @@
   device.FailOn("WriteSensorRegList", 0x0210, -38);
   // The previous call left the frame stretched, so this short exposure has to restore it.
   EXPECT_EQ(driver.SetExposureLinesVmaxShs(100, 0x0210, 0x028D), -38);
+  // Two cut-back stretches, then the short exposure, announced although its restore failed.
+  EXPECT_EQ(driver.TakeNotices(),
+            (Notices{{8, 0xFFFFF, true}, {8, 0xFFFFF, true}, {1144, 1244, false}}));
   EXPECT_EQ(driver.mFrameStretched, 1);
 }
 
@@ -238,22 +273,26 @@
     Calls calls;
     uint32_t exposureLines;
     uint8_t stretchedAfter;
+    ExposureNotice notice;  // what BeforeExposureWrite is told
   } cases[] = {
-      {"minus one, fits", &kMinusOne, 1000, 0, 500, list({{0x3020, 0xF3}, {0x3021, 0x01}, {0x3022, 0}}), 500, 0},
+      {"minus one, fits", &kMinusOne, 1000, 0, 500, list({{0x3020, 0xF3}, {0x3021, 0x01}, {0x3022, 0}}), 500, 0,
+       {499, 1000, false}},
       {"minus one, margin reached", &kMinusOne, 1000, 0, 998,
-       list({{0x3018, 0xE9}, {0x3019, 0x03}, {0x301A, 0}, {0x3020, 2}, {0x3021, 0}, {0x3022, 0}}), 998, 1},
+       list({{0x3018, 0xE9}, {0x3019, 0x03}, {0x301A, 0}, {0x3020, 2}, {0x3021, 0}, {0x3022, 0}}), 998, 1,
+       {2, 1001, true}},
       // The capped lines (0x1FFFC) would fit the longest frame; the request does not.
       {"request past the cap", &kMinusOne, 0x1FFFF, 0, 0x20000,
-       list({{0x3018, 0xFF}, {0x3019, 0xFF}, {0x301A, 1}, {0x3020, 2}, {0x3021, 0}, {0x3022, 0}}), 0x1FFFC, 1},
+       list({{0x3018, 0xFF}, {0x3019, 0xFF}, {0x301A, 1}, {0x3020, 2}, {0x3021, 0}, {0x3022, 0}}), 0x1FFFC, 1,
+       {2, 0x1FFFF, true}},
       {"held, fits, frame restored", &kHeld, 3012, 1, 1000,
        join(join(list({{0x3034, 1}, {0x3240, 0xDC}, {0x3241, 0x07}, {0x3242, 0}}),
                  list({{0x30D4, 0xC4}, {0x30D5, 0x0B}, {0x30D6, 0}})),
             Calls{{"WriteSensorReg", {0x3034, 0}}}),
-       1000, 0},
+       1000, 0, {2012, 3012, false}},
       {"held, stretched to the longest frame", &kHeld, 3012, 0, 0xFFFFFFFF,
        list({{0x3034, 1}, {0x30D4, 0xFF}, {0x30D5, 0xFF}, {0x30D6, 0x0F}, {0x3240, 40}, {0x3241, 0}, {0x3242, 0},
              {0x3034, 0}}),
-       0xFFFD7, 1},
+       0xFFFD7, 1, {40, 0xFFFFF, true}},
   };
   driver.mLinePeriodNs = 10000.0;
   for (const auto& c : cases) {
@@ -266,7 +305,66 @@
     EXPECT_EQ(driver.mExposureLines, c.exposureLines);
     EXPECT_EQ(driver.mExposureTimeUs, c.exposureLines * 10.0);
     EXPECT_EQ(driver.mFrameStretched, c.stretchedAfter);
-  }
+    EXPECT_EQ(driver.TakeNotices(), Notices{c.notice});
+
+    // The same exposure with a hook that writes a register of its own: that write goes out first,
+    // ahead of any hold, and the exposure's calls follow as before.
+    driver.mFrameStretched = c.stretchedBefore;
+    driver.noticeReg = 0x3600;
+    device.ClearLog();
+    ASSERT_EQ(driver.ApplyExposureLines(*c.timing, c.lines), 0);
+    const Calls hookWrite{qzt::DeviceCall{"WriteSensorReg", {0x3600, c.notice.shutter & 0xFF}}};
+    EXPECT_EQ(device.Log(), join(hookWrite, c.calls));
+    EXPECT_EQ(driver.TakeNotices(), Notices{c.notice});
+    driver.noticeReg = 0;
+  }
+}
+
+TEST_F(SharedBodies, HookFollowsAnExposurePastTheFrameAndBack) {
+  // The stretched shutter differs from the margin, so the two cannot be confused.
+  constexpr SensorTiming kTiming = {.frameLengthReg = 0x3018, .shutterReg = 0x3020, .margin = 10,
+                                    .stretchedShutter = 12};
+  driver.mFrameLength = 1000;
+  driver.mLinePeriodNs = 10000.0;
+  // 990 + 10 lines just fit the frame of 1000. Each stretch is the lines plus 10, whatever the
+  // stretch before it was, and a short exposure is announced with the frame's own length.
+  const struct {
+    uint32_t lines;
+    ExposureNotice notice;
+  } steps[] = {
+      {990, {10, 1000, false}},
+      {991, {12, 1001, true}},
+      {1500, {12, 1510, true}},
+      {500, {500, 1000, false}},
+      {500, {500, 1000, false}},  // an unchanged exposure is announced again
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(driver.ApplyExposureLines(kTiming, s.lines), 0);
+    EXPECT_EQ(driver.TakeNotices(), Notices{s.notice}) << s.lines;
+  }
+  // The call comes before the writes, so a refused shutter write does not suppress it.
+  device.FailOn("WriteSensorRegList", 0x3020, -38);
+  EXPECT_EQ(driver.ApplyExposureLines(kTiming, 400), -38);
+  EXPECT_EQ(driver.TakeNotices(), (Notices{{600, 1000, false}}));
+}
+
+TEST_F(SharedBodies, HookTellsAStretchFromAFitWithEqualValues) {
+  // At the longest 17-bit frame a request past the cap gives shutter 2 and frame 0x1FFFF either
+  // way; only the stretched argument shows which count decided the fit.
+  SensorTiming timing = {.frameLengthReg = 0x3018, .shutterReg = 0x3020, .topByteMask = 0x01, .margin = 3,
+                         .shutter = ShutterFormula::kFrameMinusLinesMinusOne, .fit = FitTest::kCappedLines,
+                         .maxExposureLines = 0x1FFFC, .stretchLimit = 0x1FFFC, .maxFrameLength = 0x1FFFF,
+                         .maxStretchedLines = 0x1FFFC, .stretchedShutter = 2};
+  driver.mFrameLength = 0x1FFFF;
+  driver.mLinePeriodNs = 10000.0;
+  ASSERT_EQ(driver.ApplyExposureLines(timing, 0x20000), 0);
+  EXPECT_EQ(driver.TakeNotices(), (Notices{{2, 0x1FFFF, false}}));
+  EXPECT_EQ(driver.mFrameStretched, 0);
+
+  timing.fit = FitTest::kRequestedLines;
+  ASSERT_EQ(driver.ApplyExposureLines(timing, 0x20000), 0);
+  EXPECT_EQ(driver.TakeNotices(), (Notices{{2, 0x1FFFF, true}}));
+  EXPECT_EQ(driver.mFrameStretched, 1);
 }
 
 TEST_F(SharedBodies, ReadoutWindowListLayout) {
